When a work folder cannot be opened because of a link along its path, the reason always claims that the work folder itself is a link. Give a reason that fits the actual cause, so the user knows what to repair. Which paths are accepted must not change.

Walk refuses a link for any of four causes: it stands for the final folder, it belongs to neither this user nor root, its target is empty or does not fit in `target`, or it is past the 32nd link in the walk. All four sit in one condition with one text, "作業フォルダがリンクになっています", which is only accurate for the first. In the other three cases the link is merely on the way to the work folder, so the user is sent to inspect the wrong thing. This matters because Open hands the reason back through `why`, and src/app/single_instance_posix.cpp, for instance, passes a `why` to it.

I move the decision into a small helper, `LinkRefusal`, which returns the text for the first cause that applies, or nullptr when the link may be followed. Four separate blocks inside Walk would repeat the assignment to `why` and the return each time, and that loop body is already long. The helper tests the causes in the same order as the present condition. A link that is both final and owned by someone else therefore keeps the present text, and so does every other final link.

Take `/home/me/l/mirvo`, where `l` is a link owned by uid 1001 and the program runs as uid 1000. Today the reason is "作業フォルダがリンクになっています" followed by the link's path, although `mirvo` is the work folder. With the helper it becomes "途中のリンクの所有者が他のユーザーです" with the same path. If this user owns `l` but `n` equals `sizeof target`, the reason becomes "途中のリンクの先を読み取れません", which also covers a failed read, where `n` is negative.

The link count needs some care. At present `++links` runs only when the earlier tests pass, whereas now it runs before the helper is called. This makes no difference, because any earlier refusal ends the walk at once, and a followed link is still counted exactly once. The 32nd link is still followed and the 33rd refused. Tests should pin down the unchanged text for a final link and the new text for a chain of more than 32 links before the last part. The case of another owner probably needs root to set up.

@@ -60,6 +60,16 @@
   std::string path;
   for (std::size_t i = 1; i < steps.size(); ++i) path += "/" + steps[i].name;
   return path.empty() ? "/" : path;
+}
+
+// Why Walk does not follow a link, or nullptr when it may: links counts this one too, and
+// target_read is false when the target is empty, unreadable or fills the buffer.
+const char* LinkRefusal(const struct stat& link, bool last, bool target_read, int links) {
+  if (last) return "作業フォルダがリンクになっています";
+  if (link.st_uid != ::geteuid() && link.st_uid != 0) return "途中のリンクの所有者が他のユーザーです";
+  if (!target_read) return "途中のリンクの先を読み取れません";
+  if (links > kMaxLinks) return "途中のリンクが多すぎます";
+  return nullptr;
 }
 
 // Opens a folder by descriptors from "/". With make, missing folders are
@@ -135,11 +145,9 @@
         why = "作業フォルダの場所にファイルがあります (" + here + ")";
         return std::nullopt;
       }
-      // Refused when the link stands for the final folder, belongs to someone other than this user
-      // or root, has an empty target or one that fills the buffer, or is past the 32nd link in
-      // this walk.
-      if (last || (link.st_uid != ::geteuid() && link.st_uid != 0) || n <= 0 || n >= static_cast<ssize_t>(sizeof target) || ++links > kMaxLinks) {
-        why = "作業フォルダがリンクになっています (" + here + ")";
+      const bool target_read = n > 0 && n < static_cast<ssize_t>(sizeof target);
+      if (const char* refusal = LinkRefusal(link, last, target_read, ++links)) {
+        why = std::string(refusal) + " (" + here + ")";
         return std::nullopt;
       }
       const std::string_view to(target, static_cast<std::size_t>(n));
